The test on images made ahead for one turn serving no other describes forward images followed by a turn back or to another page. Its body makes images for the reverse direction and then turns forward, so the described situations are untested. We want both situations checked with real pages, and the description to match what runs, so that wrong reuse of half-page images is caught.

The comment in `ImagesMadeForOneTurnServeNoOther` promises images made for a turn forward, followed by a turn back or a turn forward to a different page. The code under it calls `prerenderAll` with `LFFlipViewControllerDirectionReverse`, expects 4 rendered parts, and then calls `gotoNextPage`. That is a valid case, but it is the opposite of the first promised one, and the second never runs. If the images were matched by direction and rectangle without regard to the page, this test would still pass, because the images and the turn both concern `pages[1]`.

Part of the cause is the fixture. `prerenderAll` always asks for `pages->pages[1]`, and the constructor sizes and lays out that page alone. I move the sizing into `makeAhead` and give `prerenderAll` a page argument that defaults to 1, so the existing calls keep their meaning. I could instead size the third page in the constructor, but then every `Reading` would carry setup that only these cases need.

I keep the existing reverse-then-forward case and correct its comment. Once that turn has settled, the second page is the one shown, so the same `Reading` can make images forward to the third page and then turn back to the first. I prefer this to the bounce the comment mentions: `expectLayersShowTheirPartsNow` takes both a source and a destination page, and a bounce has no destination. Here the hit count must still be 0. The existing case already shows that reverse images do not serve a forward turn, and I infer that the mismatch holds the other way round too.

The case of another page gets its own test with a fresh `Reading`. Two of them alive at once would probably compete for shared host state, and fresh counters make the numbers easy to read. From the first page, images are made forward to the third page, and `gotoNextPage` then turns to the second. The halves of the page shown may legitimately be reused, since the source and direction are the same. I therefore do not fix the exact hit count. Hits and misses must add up to 4, at least 2 must be misses because no half of the second page was made, and the layers must match fresh renderings.

Take `prerenderAll(LFFlipViewControllerDirectionForward, 2)` as an example: today it cannot be written, and the one-argument form prepares `pages[1]`. With the page argument it prepares `pages[2]` and should return 4, like the other fully prepared turns. If a faulty cache then served all four images to the turn to `pages[1]`, misses would be 0 and `EXPECT_GE` would fail. The pixel comparison should fail as well, provided the two pages look different. After the turn back, the test also checks that `pages[0]` is the page shown, which confirms that a real turn took place rather than a bounce.

@@ -36,16 +36,20 @@
 
 struct Reading : flip_test::ShownFlip {
   explicit Reading(LFFlipViewControllerOrientation o) : ShownFlip(o, 3) {
-    // The next page made as the list makes it ahead: loaded, sized as the container shows it.
-    pages->pages[1]->view()->setFrame(flip->view()->bounds());
-    pages->pages[1]->view()->layoutIfNeeded();
+    makeAhead(1);
     // Both drawn, as after their first frames: a change anywhere on a page then shows in both
     // of its halves' checks.
     for (int i : {0, 1}) LFAnimation::renderImageFromView(pages->pages[std::size_t(i)]->view());
   }
-  int prerenderAll(int direction) {
+  // A page made as the list makes it ahead: loaded, sized as the container shows it.
+  void makeAhead(int page) {
+    auto view = pages->pages[std::size_t(page)]->view();
+    view->setFrame(flip->view()->bounds());
+    view->layoutIfNeeded();
+  }
+  int prerenderAll(int direction, int page = 1) {
     int rendered = 0;
-    while (rendered < 10 && flip->prerenderTurnTo(pages->pages[1], direction)) ++rendered;
+    while (rendered < 10 && flip->prerenderTurnTo(pages->pages[std::size_t(page)], direction)) ++rendered;
     return rendered;
   }
   UILabel& titleOf(int page) {
@@ -140,8 +144,8 @@
 }
 
 TEST(FlipTurnImages, ImagesMadeForOneTurnServeNoOther) {
-  // Made for a turn forward to page 2, then the turn goes back (a bounce: there is no page
-  // before the first) or forward to another page: none of them fits, each part renders.
+  // Made for a turn back to the second page, then the turn goes forward to it: none of them
+  // fits, each part renders.
   Reading r(LFFlipViewControllerOrientationVertical);
   ASSERT_EQ(r.prerenderAll(LFFlipViewControllerDirectionReverse), 4);
   r.flip->gotoNextPage();
@@ -152,6 +156,27 @@
   // Nothing is rendered for a turn to the page shown itself, or to no page.
   EXPECT_FALSE(r.flip->prerenderTurnTo(r.pages->pages[1], LFFlipViewControllerDirectionForward));
   EXPECT_FALSE(r.flip->prerenderTurnTo(nullptr, LFFlipViewControllerDirectionForward));
+
+  // Made for a turn forward to the third page, then the turn goes back to the first: none fits.
+  r.makeAhead(2);
+  ASSERT_EQ(r.prerenderAll(LFFlipViewControllerDirectionForward, 2), 4);
+  r.flip->gotoPreviousPage();
+  EXPECT_EQ(r.flip->turnImages().hits(), 0u);
+  expectLayersShowTheirPartsNow(*r.flip, r.pages->pages[1], r.pages->pages[0]);
+  r.host.settle();
+  EXPECT_EQ(r.flip->viewController(), r.pages->pages[0]);
+}
+
+TEST(FlipTurnImages, ImagesOfOnePageServeNoOtherPage) {
+  // Made for a turn forward to the third page, then the turn goes forward to the second: the
+  // halves of the page shown may serve, those of the second page were never made.
+  Reading r(LFFlipViewControllerOrientationVertical);
+  r.makeAhead(2);
+  ASSERT_EQ(r.prerenderAll(LFFlipViewControllerDirectionForward, 2), 4);
+  r.flip->gotoNextPage();
+  EXPECT_EQ(r.flip->turnImages().hits() + r.flip->turnImages().misses(), 4u);
+  EXPECT_GE(r.flip->turnImages().misses(), 2u);
+  expectLayersShowTheirPartsNow(*r.flip, r.pages->pages[0], r.pages->pages[1]);
 }
 
 TEST(FlipTurnImages, APageThatAnimatesIsNotRenderedAhead) {
